The region benchmarks time only the union and the intersection of two finished regions against pixman. Two common kinds of region work therefore have no figure: taking one region away from another, and growing a region from nothing one rectangle at a time. The second is already done on both sides, but only as untimed preparation. Please report both beside pixman, on the same random boxes for each library and with the resulting box count shown. The time spent drawing the random boxes must stay out of the new figures. The existing union and intersection rows should keep their names and go on measuring what they measure now.

The region cases are driven by oursRegionOp and pixmanRegionOp. Each takes a bool called unite: true runs the union and false runs the intersection. Both inputs are built before the timed loop, so a row reports the cost of one set operation on two finished regions. That is a fair measurement, but it covers only two of the operations a user of regions depends on.

The first gap is subtraction. ImvaraRegion_subtract is a public operation with its own rule for what survives: parts of the first region that the second does not cover. A box of the first region can be split into several pieces, which neither union nor intersection does in the same way. A slowdown there could pass unnoticed, because neither existing row calls it.

The second gap is building. oursRegion and pixmanRegion both start from an empty region and add one rectangle at a time, with the region as both source and target. Code that gathers changed areas of a window probably works like this. The work is already performed on both sides, but it happens before the loop and so never reaches a row. It also has a different shape from a single large union, because each step merges one small box into a list that is already long.

The bool is what stands in the way of subtraction. It can name two operations, and a third has no value left to use. I could add a second bool, but then one combination would have no meaning and the registrations would read as pairs of unexplained truth values. I could also write separate functions for subtraction, but they would repeat the setup, the counter and the clean-up of the existing ones. An enum class RegionOp with Union, Intersect and Subtract is the smaller change, and it makes each registration say what it runs.

In both functions a switch then replaces the if and else. I leave out a default label on purpose, so that a compiler with the usual warnings can point out an enumerator that has no case. The switch is inside the timed loop, but so is the present test of unite. One well-predicted branch per iteration is negligible beside walking two regions made from 1000 boxes each, and both libraries pay for it alike.

Subtraction differs from the other two operations in that the order of its arguments matters. Take a as the box at 0, 0 with size 10 by 10, and b as the box at 5, 0 with the same size. The union covers x from 0 up to 15 and the intersection covers x from 5 up to 10, whichever input comes first. For a minus b the answer is x from 0 up to 5, while b minus a gives x from 10 up to 15. With unite set to true or false, the present functions can produce only the first two of these results.

The declaration of ImvaraRegion_subtract defines its result as a minus b. pixman_region32_subtract likewise takes the region to subtract from before the region to remove. Passing a and then b to both therefore asks for the same area. I note this order beside the enum, because swapping the arguments on one side would still compile, run and print a plausible ratio.

For the building cases, the difficulty is what oursRegion and pixmanRegion do besides building. Both take a seed and call randomBoxes themselves. If I simply called them inside a timed loop, each iteration would also seed a generator, allocate a vector and draw 4000 random numbers. That cost is the same for both libraries, so it would pull the ratio towards 1. If the generation took 30 units and the two builds took 60 and 120, the row would show 90 against 150, a ratio of 0.60, where the true ratio is 0.50. These numbers only illustrate the effect.

So both helpers take the list of boxes instead of the seed. The operation cases pass randomBoxes(5) and randomBoxes(6), which gives them the same inputs as before. The building cases draw their list once, ahead of the loop, and hand the same list to the helper in each iteration. This way the building code exists once per library, and what is timed is the same code that prepares the inputs of the other rows. The alternative of copying the loop into the new cases would let the two drift apart.

Each building iteration has to start from an empty region. If the region survived from one iteration to the next, the second pass would add boxes that are already covered, which is a different and probably cheaper task. I could empty our region with ImvaraRegion_clear, but that keeps its memory, while pixmanRegion initialises its struct afresh. Creating and destroying ours, and initialising and finishing pixman's, inside the loop treats the two alike and includes the growth of the box storage in both times.

The number of boxes has to be read before the region is destroyed, and the counter is set after the loop. I therefore keep a count variable outside the loop, store the result of each iteration in it and pass it to DoNotOptimize. On our side I read it through ImvaraRegion_getCount, which answers 0 for a null region. The last value becomes the "boxes" counter, as in the operation rows, so a reader can compare the two results. I also report items processed, with kBoxes per iteration, because here one added box is a natural unit of work.

The reporter pairs rows by the text after the slash and makes the program fail when a case of ours has no peer time. Each new case therefore needs both registrations, spelled the same: region_subtract and region_build, once under ours and once under pixman. The names of the union and intersection rows stay as they are; only their captured argument turns from a bool into an enumerator. The label union still works as the second macro argument, because the macro only turns it into text. All four new rows use microseconds, like the region rows beside them.

Two comments need to follow. The one in oursRegionOp says that only the union or intersection is timed, which would be false for subtraction, so it should speak of the operation itself. The description at the top of the benchmark lists what is compared with pixman and should name the new work too. The remark that the seeds must match remains important, and the building cases need the same remark for their single seed.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The union and intersection rows should show the same "boxes" counters as before, since their inputs and calls are the same. Each new pair should yield one ratio line, and its two counters should be compared: our regions are banded lists, and pixman's probably use the same canonical form, so I expect them to agree, but that still has to be checked. The new ratios may turn out worse than the goal of 1.00x, and that would be useful information rather than a fault in the cases.

@@ -1,5 +1,6 @@
 // Anti-aliased thick lines and even-odd polygons on a 1024 x 1024 RGBA
-// bitmap beside cairo, region union/intersection beside pixman_region32,
+// bitmap beside cairo, region union/intersection/subtraction and growing a
+// region box by box beside pixman_region32,
 // and integer convolution of 2048 x 2048 RGBA beside libvips conv (one
 // thread, cache off), all on the same data. Our polygon fill is the
 // aliased even-odd scan fill (with its outline in the fill's colour, so one
@@ -195,10 +196,10 @@
     return out;
 }
 
-ImvaraRegion *oursRegion(uint32_t seed)
+ImvaraRegion *oursRegion(const std::vector<Box> &boxes)
 {
     ImvaraRegion *r = ImvaraRegion_create();
-    for (const Box &b : randomBoxes(seed)) {
+    for (const Box &b : boxes) {
         // The region is both source and target, so it grows by one box at a time. The caller owns
         // the result and must destroy it.
         ImvaraRegion_unionRect(r, r, b.x, b.y, b.w, b.h);
@@ -206,26 +207,70 @@
     return r;
 }
 
-void pixmanRegion(pixman_region32_t *r, uint32_t seed)
+void pixmanRegion(pixman_region32_t *r, const std::vector<Box> &boxes)
 {
     // Initialises the caller's struct, so it must not already hold a region; the caller ends it
     // with pixman_region32_fini.
     pixman_region32_init(r);
-    for (const Box &b : randomBoxes(seed)) {
+    for (const Box &b : boxes) {
         pixman_region32_union_rect(r, r, b.x, b.y, (unsigned)b.w, (unsigned)b.h);
     }
 }
 
-void oursRegionOp(benchmark::State &state, bool unite)
+void oursRegionBuild(benchmark::State &state)
+{
+    // Seed 5 must match the one in pixmanRegionBuild. The boxes are drawn before the loop, so the
+    // random numbers are not timed.
+    const std::vector<Box> boxes = randomBoxes(5);
+    int count = 0;
+    for (auto _ : state) {
+        // Each iteration starts from an empty region, so creating and destroying it are timed, as
+        // init and fini are for pixman.
+        ImvaraRegion *r = oursRegion(boxes);
+        count = ImvaraRegion_getCount(r);
+        benchmark::DoNotOptimize(count);
+        ImvaraRegion_destroy(r);
+    }
+    state.counters["boxes"] = count;
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+void pixmanRegionBuild(benchmark::State &state)
+{
+    const std::vector<Box> boxes = randomBoxes(5);
+    int count = 0;
+    for (auto _ : state) {
+        pixman_region32_t r;
+        pixmanRegion(&r, boxes);
+        count = pixman_region32_n_rects(&r);
+        benchmark::DoNotOptimize(count);
+        pixman_region32_fini(&r);
+    }
+    state.counters["boxes"] = count;
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+// Subtract is a minus b; the order of the inputs matters there and must be the same for both
+// libraries.
+enum class RegionOp { Union, Intersect, Subtract };
+
+void oursRegionOp(benchmark::State &state, RegionOp op)
 {
     // Seeds 5 and 6 must match those in pixmanRegionOp. Both inputs are built before the loop, so
-    // only the union or intersection is timed.
-    ImvaraRegion *a = oursRegion(5), *b = oursRegion(6), *out = ImvaraRegion_create();
-    for (auto _ : state) {
-        if (unite) {
+    // only the operation itself is timed.
+    ImvaraRegion *a = oursRegion(randomBoxes(5)), *b = oursRegion(randomBoxes(6));
+    ImvaraRegion *out = ImvaraRegion_create();
+    for (auto _ : state) {
+        switch (op) {
+        case RegionOp::Union:
             ImvaraRegion_union(out, a, b);
-        } else {
+            break;
+        case RegionOp::Intersect:
             ImvaraRegion_intersect(out, a, b);
+            break;
+        case RegionOp::Subtract:
+            ImvaraRegion_subtract(out, a, b);
+            break;
         }
         // Reading the count keeps the result in use, so that the work cannot be dropped as dead.
         benchmark::DoNotOptimize(out->count);
@@ -238,19 +283,25 @@
     ImvaraRegion_destroy(out);
 }
 
-void pixmanRegionOp(benchmark::State &state, bool unite)
+void pixmanRegionOp(benchmark::State &state, RegionOp op)
 {
     pixman_region32_t a, b, out;
-    pixmanRegion(&a, 5);
-    pixmanRegion(&b, 6);
+    pixmanRegion(&a, randomBoxes(5));
+    pixmanRegion(&b, randomBoxes(6));
     // Initialised once and then overwritten by each iteration, as a pixman target must be a valid
     // region beforehand.
     pixman_region32_init(&out);
     for (auto _ : state) {
-        if (unite) {
+        switch (op) {
+        case RegionOp::Union:
             pixman_region32_union(&out, &a, &b);
-        } else {
+            break;
+        case RegionOp::Intersect:
             pixman_region32_intersect(&out, &a, &b);
+            break;
+        case RegionOp::Subtract:
+            pixman_region32_subtract(&out, &a, &b);
+            break;
         }
         benchmark::DoNotOptimize(pixman_region32_n_rects(&out));
     }
@@ -389,14 +440,26 @@
 BENCHMARK(oursPolygons)->Name("ours/polygons_1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(cairoPolygons)->Name("cairo/polygons_1000")->Unit(benchmark::kMillisecond);
 // The label is only turned into text, so the keyword union can stand here.
-BENCHMARK_CAPTURE(oursRegionOp, union, true)->Name("ours/region_union")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pixmanRegionOp, union, true)->Name("pixman/region_union")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(oursRegionOp, intersect, false)
+BENCHMARK_CAPTURE(oursRegionOp, union, RegionOp::Union)
+    ->Name("ours/region_union")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixmanRegionOp, union, RegionOp::Union)
+    ->Name("pixman/region_union")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursRegionOp, intersect, RegionOp::Intersect)
     ->Name("ours/region_intersect")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pixmanRegionOp, intersect, false)
+BENCHMARK_CAPTURE(pixmanRegionOp, intersect, RegionOp::Intersect)
     ->Name("pixman/region_intersect")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursRegionOp, subtract, RegionOp::Subtract)
+    ->Name("ours/region_subtract")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixmanRegionOp, subtract, RegionOp::Subtract)
+    ->Name("pixman/region_subtract")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursRegionBuild)->Name("ours/region_build")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pixmanRegionBuild)->Name("pixman/region_build")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oursConvolve, c3, 3)->Name("ours/convolve_3x3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vipsConv, c3, 3)->Name("vips/convolve_3x3")->Unit(benchmark::kMillisecond);
 // Being neither "ours" nor "scalar", "vipsmt" counts as a second peer and gets its own ratio line
